The concurrency tests record only CRC-32 results, although the checksum units also compute MD5 digests and hash those writes on workers of the same shared pool. An MD5 carries more state from one write to the next than a CRC-32 does, so a mix-up between units could corrupt digests unnoticed. Please cover several threads writing through MD5 units at the same time. Each thread should get exactly one digest, and it should equal the digest that a single unit computes when it reads the same bytes back on one thread.

The bookkeeping here is built for one kind of checksum. `g_results` has one `std::atomic<uint32_t>` per thread, `g_calls` counts callbacks, and `OnCRC` receives a `uint32_t`. A 16-byte digest has nowhere to go, so these tests cannot observe what an MD5 unit hands out. The comment on `WritersOnSeveralThreadsShareThePool` also promises only the CRC-32 of each thread's own data.

That leaves a real gap, because `IOChecksumUnit` offers `CreateMD5` next to `CreateCRC`, and a write that adds to either checksum is hashed on a worker of the shared pool while the caller writes to the child. The state of the two differs. A running CRC-32 is one word, whereas an MD5 keeps four words, a length and up to 63 bytes of an unfinished 64-byte block. If one unit's job touched another unit's state, or a job started before the previous one had finished, the pending block is a likely place for the damage, and a CRC test need not notice it.

I want the writes to exercise that pending block, so I use pieces of 1000 bytes over a window of 64 * 1024 bytes. Since 1000 is 15 * 64 + 40, the first write leaves 40 bytes pending and the second write needs 24 bytes to complete that block. The window takes 66 writes: 65 of 1000 bytes and a last one of 536. The units therefore hand work to the pool many times while the other threads do the same.

The expected value needs some thought. The CRC tests can lean on zlib's `crc32`, but zlib has no MD5. I could paste in fixed digests, but they would be opaque and tied to the data formula, and a second MD5 implementation in a test file is too much. Instead I read the bytes back through a fresh MD5 unit over the same child, after all the writers have joined. That run has no concurrency between units, so its digest is a fair reference for the question asked here. It does not prove that the MD5 algorithm itself is right. That belongs in a single-threaded test with known vectors, and whether one exists still has to be checked.

For the result I add `g_digests`, one `std::array<uint8_t, 16>` per slot, and `OnMD5`, which finds its slot by the child pointer just as `OnCRC` does. The digests do not need to be atomic: only the callback of slot i writes entry i, and the main thread reads it after the join. `std::array` also gives me whole-value copies and a usable `EXPECT_EQ`. The callback uses `std::copy_n`, so the file needs `<algorithm>` as well as `<array>`.

Comparing two digests that pass through the same slot has a trap. If the read-back never called `OnMD5`, the slot would still hold the writer's digest and the comparison would pass without meaning anything. I therefore save the writer's digest, reset `g_calls` to 0 before the read-back, and require exactly one call again. I also compare the child's bytes with the source data, so that a write which failed or landed in the wrong place cannot yield two equal digests of the wrong content.

Two cases show the difference. Suppose thread 0's pending 40 bytes were overwritten by thread 1's during an MD5 write. With only `OnCRC` and 32-bit results, nothing records a digest and the fault goes unseen. With the new case, thread 0's saved digest differs from the read-back digest and the failure names slot 0. When every unit keeps its own state, each slot shows one call for the writes, one call for the read-back and two equal digests.

The references need care too. Creating a checksum unit takes over the caller's reference on the child, so I acquire one extra for each child. Releasing the writing unit then leaves the child alive with that one reference, the reading unit takes it over, and releasing the reading unit frees both. No separate release of the child follows, because that would drop a reference I no longer hold.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,12 +21,23 @@
 TestUnit* g_children[k_threads];
 std::atomic<uint32_t> g_results[k_threads];
 std::atomic<int> g_calls[k_threads];
+std::array<uint8_t, 16> g_digests[k_threads];  // read only after the writers have joined
 
 bool OnCRC(IOUnit* userData, uint32_t crc)
 {
     for (int i = 0; i < k_threads; ++i)
         if (g_children[i] == userData) {
             g_results[i] = crc;
+            g_calls[i].fetch_add(1);
+        }
+    return true;
+}
+
+bool OnMD5(IOUnit* userData, const uint8_t digest[16])
+{
+    for (int i = 0; i < k_threads; ++i)
+        if (g_children[i] == userData) {
+            std::copy_n(digest, 16, g_digests[i].begin());
             g_calls[i].fetch_add(1);
         }
     return true;
@@ -65,6 +78,56 @@
         EXPECT_EQ(g_children[i]->Bytes(), data[i]) << i;
         IOUnit::Release(units[i]);
         IOUnit::Release(g_children[i]);
+    }
+}
+
+// MD5 units carry an unfinished block from one write to the next. Each of
+// several threads writing at the same time must get the digest that a single
+// unit gets when it reads the same bytes back.
+TEST(ChecksumUnitConcurrencyTest, DigestsOfSeveralThreadsShareThePool)
+{
+    constexpr uint32_t k_size = 64 * 1024;
+    constexpr uint32_t k_piece = 1000;  // not a multiple of the 64-byte block
+    std::vector<std::vector<uint8_t>> data(k_threads, std::vector<uint8_t>(k_size));
+    IOUnit* units[k_threads];
+    for (int i = 0; i < k_threads; ++i) {
+        for (uint32_t j = 0; j < k_size; ++j)
+            data[i][j] = uint8_t(j * (i + 3) + (j >> 7));
+        g_children[i] = TestUnit::Create();
+        IOUnit::Acquire(g_children[i]);
+        IOChecksumUnit* created = nullptr;
+        units[i] = IOChecksumUnit::CreateMD5(nullptr, k_size, &OnMD5, false, &created, g_children[i]);
+        ASSERT_NE(created, nullptr);
+        created->SetUserData(g_children[i]);
+        g_calls[i] = 0;
+    }
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < k_threads; ++i)
+        threads.emplace_back([&, i] {
+            for (uint32_t offset = 0; offset < k_size; offset += k_piece)
+                units[i]->Write(data[i].data() + offset, offset, std::min<uint32_t>(k_piece, k_size - offset));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int i = 0; i < k_threads; ++i) {
+        EXPECT_EQ(g_calls[i].load(), 1) << i;
+        EXPECT_EQ(g_children[i]->Bytes(), data[i]) << i;
+        const std::array<uint8_t, 16> written = g_digests[i];
+        IOUnit::Release(units[i]);
+
+        // The reading unit takes over the last reference on the child.
+        g_calls[i] = 0;
+        IOChecksumUnit* created = nullptr;
+        IOUnit* reader = IOChecksumUnit::CreateMD5(nullptr, k_size, &OnMD5, false, &created, g_children[i]);
+        ASSERT_NE(created, nullptr);
+        created->SetUserData(g_children[i]);
+        std::vector<uint8_t> buffer(k_size);
+        EXPECT_TRUE(reader->Read(buffer.data(), 0, k_size, nullptr)) << i;
+        EXPECT_EQ(g_calls[i].load(), 1) << i;
+        EXPECT_EQ(written, g_digests[i]) << i;
+        IOUnit::Release(reader);
     }
 }
 
